The window benchmarks time opening a window but say nothing about closing it, although closing also has to fit in a frame. The bare-page figure they compare against includes taking the page down, while the window's figure covers only its opening, so the ratio flatters the framework. For the message box and the hub, cold and warm, report closing beside taking the bare page down, and let the page-only figure mean building alone. Existing counter names stay, though page-only values will shift. A message box that fails to open should end the run with an error, as the hub does.

The message box benchmark and the hub benchmark contain nearly the same loop. Each round builds the bare page, adds it to the root layer, removes it and releases it inside a single timeMs call. It then times pushUIWnd by itself. The popUIWnd call and the frame after it run outside both timings, so the cost of closing a window is spent in every round but never recorded.

The comparison between the two figures is uneven. The comment in the message box loop says so itself: taking the page down is part of the page's timing, while the window's timing covers its opening alone. The floor is therefore too high, and ratio_to_page_only comes out lower than the real overhead of opening a window through the manager.

Suppose the medians are 4 ms to build the page, 1 ms to take it down and 6 ms to open the window. The present lines put both page steps into pageOnly, so the median is about 5 ms and the ratio is 6 / 5, or 1.2. With building timed separately, the page figure is 4 ms and the ratio is 6 / 4, or 1.5. The second number answers the question that the counter's name asks.

If closing that window takes 2 ms, the present benchmark shows nothing about it. With closing timed, the run reports 2 ms as a share of the frame budget, next to the 1 ms needed to take the bare page down, and a ratio of 2. Both directions then have their own floor, and a slow teardown can be told apart from a slow opening.

Timing closing needs some care, because popUIWnd only queues a command. The window manager carries out queued closings in its next update, so timing popUIWnd alone would measure little more than a queue insertion. I time popUIWnd together with one direct call to the manager's update, which is where the window actually goes away. The update benchmark already calls update directly, so this is an established way to drive the manager here.

That update also does the manager's other per-frame work, including one update of the window that is still open. The closing figure therefore includes slightly more than the teardown. I accept this because a player's frame pays the same cost, and I say so in a comment beside the timing. Subtracting an estimated idle update would add noise to a figure that is meant to be read directly.

Timing the whole harness step instead would be simpler, but it would mix drawing and the rest of the frame into the closing figure. I keep bench.h.step(1) after the timed part and outside it, as now. Objects left to the autorelease pool are then freed between rounds and do not count towards either side.

The bare page has to survive from one timed lambda to the next, so its pointer is declared in the loop body and assigned inside the building lambda. The release must stay paired with removeFromParent, since passing false to createUIInterface leaves the caller owning a reference. Both calls move into the second lambda together, so the page's lifetime within a round is unchanged and it is gone before the window is pushed.

Adding all this to both loops would double an already duplicated block, and the two copies could easily drift apart. I move the measurement into one function, measureWindow, which takes the window id, its opening arguments, the warm flag and a short name for error messages. The message box passes its arguments and no warming, and the hub passes null arguments and its flag. The two benchmarks then differ only in their setup, which makes their counters directly comparable.

The shared function also settles a difference in error handling. The hub checks the result of FetchUIWnd before taking the layout path from it, while the message box dereferences that result straight away. With one function, both runs end with SkipWithError when the window does not open. The hub's message text stays the same because the name is inserted into the same sentence, and the message box gets its own version of it.

The check that a window closed between rounds needs to be a little stricter. At present it looks at the stack once, after the loop, when the extra frame has already run. If a closing slipped from the timed update into that extra frame, the closing counter would be wrong and the old check would not notice. I therefore ask isUIWndOnStack immediately after each timed closing and remember any failure, and I keep the final test that the stack is empty. Either failure marks the run as an error with the existing wording.

In the hub benchmark, the page cache is still filled before the timed push and outside any timing, so the warm figure keeps its meaning. The player record is purged once the measurement returns, which now includes the case where the hub fails to open. Today that early return skips CUserInfo::purgeShared, so the record would remain for whatever runs next in the process.

The names open_budget_share, page_only_budget_share and ratio_to_page_only stay, so anything that reads the report by name still finds them. The values of the two page-only counters do shift, and a stored baseline for them would need to be taken again. Closing gets close_budget_share, page_teardown_budget_share and close_ratio_to_page_teardown, with the same guard against a zero floor that the opening ratio has. The frame length that the update benchmark keeps in a local dt becomes a shared constant of the same value, 1.0f / 60, because closing passes it to update as well.

There is no separate test to write for a benchmark, so the run has to check itself. It should fail visibly when a window does not open, when it is still on the stack after the timed closing, or when anything remains on the stack at the end. I would not assert that closing costs more than taking the bare page down, because timings vary between machines and such a check would fail for no good reason. The comments that describe what is timed also have to change, including the one above the registrations that places closing outside the measured sides.

@@ -1,8 +1,8 @@
 // The window framework against the frame budget: opening the message box cold (factory, page
 // built from its layout, onRegister, onInit) beside building the same page alone, opening the
 // hub (window 17) with its page cold and warm in the page cache beside building its page alone,
-// and one window manager update with ten open windows beside calling the same ten windows'
-// updates directly.
+// closing each of them again beside taking the bare page down, and one window manager update with
+// ten open windows beside calling the same ten windows' updates directly.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +31,8 @@
 // Each benchmark builds a WindowBench, which starts the shared managers in order and purges them
 // again, so that one run does not inherit the windows of another. The opening benchmarks first
 // open their window once to learn its layout file, then alternate between building that page alone
-// and pushing the window through the manager. The update benchmark leaves its windows open and
+// and taking it down, and opening the window through the manager and closing it. All four steps
+// are timed separately. The update benchmark leaves its windows open and
 // times two ways of updating them. Timings are gathered per iteration, and their medians are
 // reported as counters.
 USING_NS_CC;
@@ -41,6 +42,9 @@
 using benchutil::kBudgetMs;
 using benchutil::medianMs;
 using benchutil::timeMs;
+
+// The time step handed to the manager and the windows when they are updated directly.
+const float kFrameSeconds = 1.0f / 60;
 
 // CCApplication leaves these methods pure virtual, so they need bodies before an application
 // object can exist. Launching simply reports success, as the benchmarks do their own setup.
@@ -102,49 +106,83 @@
     Shell app;
 };
 
-// Each iteration times the bare page first, then the push of the whole window. Closing the window
-// and running a frame stay outside both timings.
+// Opens and closes the window once a round beside building its bare page and taking it down, and
+// reports the medians. With bWarm the page cache is filled before each opening. The name stands
+// for the window in the error messages. The frame between rounds stays outside every timing.
+void measureWindow(benchmark::State& state, WindowBench& bench, E_UIWindowId eId, cc_params* pArgs, bool bWarm,
+                   const std::string& strName)
+{
+    CUIWindowManager* pManager = CUIWindowManager::shared();
+    // The layout record is parsed once for the process; "cold" is a window and page not yet made.
+    pManager->pushUIWnd(eId, pArgs);
+    CUIWindow* pWindow = pManager->FetchUIWnd(eId, false);
+    // With no window there is no page to take the layout path from, so the run ends here rather
+    // than follow a null pointer.
+    if (!pWindow) {
+        state.SkipWithError(("the " + strName + " did not open").c_str());
+        return;
+    }
+    // The path is read from the open window, so the bare page is built from the same layout the
+    // window uses. It is copied into a string because the window is closed on the next line.
+    const std::string file = pWindow->getUIInterface()->getUIFilePath();
+    pManager->popUIWnd(eId);
+    bench.h.step(1);
+
+    bool bClosedInTime = true;
+    std::vector<double> pageBuild, pageTeardown, open, close;
+    for (auto _ : state) {
+        KelvoUI::CUIInterface* pPage = nullptr;
+        pageBuild.push_back(timeMs([&] {
+            pPage = KelvoUI::CUIInterface::createUIInterface(file.c_str(), false);
+            pManager->getUIRootLayer()->addChild(pPage);
+        }));
+        // With false as the second argument above the caller owns a reference, so the page needs
+        // the release as well as the removal from its parent.
+        pageTeardown.push_back(timeMs([&] {
+            pPage->removeFromParent();
+            pPage->release();
+        }));
+        // Done again in each round and outside the timing, so the cost of filling the page cache
+        // does not count towards the warm opening.
+        if (bWarm) KelvoUI::CUIInterfaceManager::shared()->getUIInterface(file.c_str());
+        open.push_back(timeMs([&] { pManager->pushUIWnd(eId, pArgs); }));
+        // The pop only queues the closing and the manager's next update carries it out, so both
+        // are timed. The figure thus holds one manager update with the window still open.
+        close.push_back(timeMs([&] {
+            pManager->popUIWnd(eId);
+            pManager->update(kFrameSeconds);
+        }));
+        // Asked before the frame below, which would also carry out a closing that came late.
+        if (pManager->isUIWndOnStack(eId)) bClosedInTime = false;
+        bench.h.step(1);
+    }
+    // A window left on the stack would mean that later pushes were not fresh openings, or that the
+    // closing was not in its timing, so the run is marked as an error instead of reporting a
+    // misleading figure.
+    if (!bClosedInTime || pManager->getUIWndStack().size() != 0)
+        state.SkipWithError(("the " + strName + " did not close between openings").c_str());
+    double openMs = medianMs(open), buildMs = medianMs(pageBuild);
+    double closeMs = medianMs(close), teardownMs = medianMs(pageTeardown);
+    state.counters["open_budget_share"] = openMs / kBudgetMs;
+    state.counters["page_only_budget_share"] = buildMs / kBudgetMs;
+    state.counters["ratio_to_page_only"] = buildMs > 0 ? openMs / buildMs : 0;
+    state.counters["close_budget_share"] = closeMs / kBudgetMs;
+    state.counters["page_teardown_budget_share"] = teardownMs / kBudgetMs;
+    state.counters["close_ratio_to_page_teardown"] = teardownMs > 0 ? closeMs / teardownMs : 0;
+}
+
 void BM_OpenMessageBoxCold(benchmark::State& state)
 {
     WindowBench bench;
-    CUIWindowManager* pManager = CUIWindowManager::shared();
     cc_params args;
     args.push_back(3);
     args.push_back("The connection was lost. Play on without the network?");
-    // The layout record is parsed once for the process; "cold" is a window and page not yet made.
-    pManager->pushUIWnd(E_UIWND_DialogConfirm, &args);
-    // The path is read from the open window, so the bare page is built from the same layout the
-    // window uses. It is copied into a string because the window is closed on the next line.
-    const std::string file = pManager->FetchUIWnd(E_UIWND_DialogConfirm, false)->getUIInterface()->getUIFilePath();
-    pManager->popUIWnd(E_UIWND_DialogConfirm);
-    bench.h.step(1);
-
-    std::vector<double> pageOnly, open;
-    for (auto _ : state) {
-        // With false as the second argument the caller owns a reference, so the page needs the
-        // release as well as the removal from its parent. Taking the page down is therefore part
-        // of this timing, while the window's timing covers its opening alone.
-        pageOnly.push_back(timeMs([&] {
-            KelvoUI::CUIInterface* pPage = KelvoUI::CUIInterface::createUIInterface(file.c_str(), false);
-            pManager->getUIRootLayer()->addChild(pPage);
-            pPage->removeFromParent();
-            pPage->release();
-        }));
-        open.push_back(timeMs([&] { pManager->pushUIWnd(E_UIWND_DialogConfirm, &args); }));
-        pManager->popUIWnd(E_UIWND_DialogConfirm);
-        bench.h.step(1);
-    }
-    // A window left on the stack would mean that later pushes were not fresh openings, so the run
-    // is marked as an error instead of reporting a misleading figure.
-    if (pManager->getUIWndStack().size() != 0) state.SkipWithError("the box did not close between openings");
-    double openMs = medianMs(open), pageMs = medianMs(pageOnly);
-    state.counters["open_budget_share"] = openMs / kBudgetMs;
-    state.counters["page_only_budget_share"] = pageMs / kBudgetMs;
-    state.counters["ratio_to_page_only"] = pageMs > 0 ? openMs / pageMs : 0;
+    measureWindow(state, bench, E_UIWND_DialogConfirm, &args, false, "box");
 }
 
 // Cold: the page is built from its layout inside the opening. Warm: the page cache already holds
-// it (as when another part of the program fetched it first). The floor is the page built alone.
+// it (as when another part of the program fetched it first). The floor of the opening is the page
+// built alone, and that of the closing is the same page taken down.
 void openHub(benchmark::State& state, bool bWarm)
 {
     // The cold and warm runs share this body and differ only in the fetch before the timed push,
@@ -162,40 +200,8 @@
         "\"MoveDuration\":4,\"LastSyncTime\":\"\",\"GeneralTNWorldMapID\":1,\"EssenceTNWorldMapID\":1,"
         "\"StaminaPickupTime\":\"\",\"CumulateRMB\":0,\"LastLoginTime\":\"\",\"CreateTime\":\"\"}}";
     if (!CUserInfo::shared()->parseJsonData_UserInfo(szPlayer)) state.SkipWithError("no player record");
-    CUIWindowManager* pManager = CUIWindowManager::shared();
-    pManager->pushUIWnd(E_UIWND_MainScene_V2);
-    CUIWindow* pHub = pManager->FetchUIWnd(E_UIWND_MainScene_V2, false);
-    // With no window there is no page to take the layout path from, so the run ends here rather
-    // than follow a null pointer.
-    if (!pHub) {
-        state.SkipWithError("the hub did not open");
-        return;
-    }
-    const std::string file = pHub->getUIInterface()->getUIFilePath();
-    pManager->popUIWnd(E_UIWND_MainScene_V2);
-    bench.h.step(1);
-
-    std::vector<double> pageOnly, open;
-    for (auto _ : state) {
-        pageOnly.push_back(timeMs([&] {
-            KelvoUI::CUIInterface* pPage = KelvoUI::CUIInterface::createUIInterface(file.c_str(), false);
-            pManager->getUIRootLayer()->addChild(pPage);
-            pPage->removeFromParent();
-            pPage->release();
-        }));
-        // Done again in each round and outside the timing, so the cost of filling the page cache
-        // does not count towards the warm opening.
-        if (bWarm) KelvoUI::CUIInterfaceManager::shared()->getUIInterface(file.c_str());
-        open.push_back(timeMs([&] { pManager->pushUIWnd(E_UIWND_MainScene_V2); }));
-        pManager->popUIWnd(E_UIWND_MainScene_V2);
-        bench.h.step(1);
-    }
-    if (pManager->getUIWndStack().size() != 0) state.SkipWithError("the hub did not close between openings");
+    measureWindow(state, bench, E_UIWND_MainScene_V2, nullptr, bWarm, "hub");
     CUserInfo::purgeShared();
-    double openMs = medianMs(open), pageMs = medianMs(pageOnly);
-    state.counters["open_budget_share"] = openMs / kBudgetMs;
-    state.counters["page_only_budget_share"] = pageMs / kBudgetMs;
-    state.counters["ratio_to_page_only"] = pageMs > 0 ? openMs / pageMs : 0;
 }
 
 void BM_OpenHubCold(benchmark::State& state)
@@ -221,13 +227,12 @@
         pManager->pushUIWnd(static_cast<E_UIWindowId>(nId));
         windows.push_back(pManager->FetchUIWnd(static_cast<E_UIWindowId>(nId), false));
     }
-    const float dt = 1.0f / 60;
     std::vector<double> direct, update;
     for (auto _ : state) {
         direct.push_back(timeMs([&] {
-            for (CUIWindow* pWindow : windows) pWindow->update(dt);
-        }));
-        update.push_back(timeMs([&] { pManager->update(dt); }));
+            for (CUIWindow* pWindow : windows) pWindow->update(kFrameSeconds);
+        }));
+        update.push_back(timeMs([&] { pManager->update(kFrameSeconds); }));
     }
     double updateMs = medianMs(update), directMs = medianMs(direct);
     // Taken from the stack rather than written as a constant, so the report shows how many windows
@@ -240,8 +245,8 @@
 }  // namespace
 
 // The counters are the figures to read: the time the library prints for an iteration takes in both
-// sides together with the closing and the frame between rounds. The fixed counts set how many
-// samples each median has.
+// sides at once, and for the opening benchmarks the closing and the frame between rounds too. The
+// fixed counts set how many samples each median has.
 BENCHMARK(BM_OpenMessageBoxCold)->Iterations(100);
 BENCHMARK(BM_OpenHubCold)->Iterations(100);
 BENCHMARK(BM_OpenHubWarm)->Iterations(100);
